Registry text may hold line breaks, and regedit exports such a text in quotes that run over several lines. Loading one fails today, because a quoted text must close on the line where it opens. Value names have the same limit, although we write a name holding a line break just that way, so a hive we saved ourselves may not load again. Quoted names and texts should be read across lines, with their line breaks kept exactly. An entry whose quote never closes must still be refused with the number of its first line. If a later quote closes it by accident, the fault may be worded differently.

The parser works on a vector of lines that splitLines cuts at every '\n', dropping one '\r' in front of it. The main loop hands one trimmed line to readQuoted, which can only search for the closing quote inside that view. When the view ends first, it throws "a quoted text has no closing quote". A quoted text that legitimately continues on the next line therefore looks the same as a broken one.

The format does allow such texts. A string with line breaks has no escape for them in REGEDIT4, so regedit writes the raw bytes between the quotes and the entry covers several physical lines. A reader of that export format should take them.

Our own writer makes the gap worse. formatValue sends a value name through utf8ToAnsi and escaped, and escaped only touches backslashes and quotes. A line break in a name therefore goes into the output as it is. Value data does not have this problem, because isPlainText refuses any byte below 0x20 and the data falls through to the hex form with its type number. A name has no hex form to fall back on.

That matters because registry.cpp writes a hive with formatRegedit4 and loads it with parseRegedit4. One value with a line break in its name is enough to make the whole saved file unreadable, since the first fault aborts the parse. Whether callers of the registry functions can store such a name still has to be checked, but nothing in formatValue stops it.

Take a section for HKEY_LOCAL_MACHINE\Software on line 2, with "Note"="first on line 3 and second" on line 4, separated by CR LF. Today this throws with line 3 and the message about the missing closing quote. Afterwards the value has type Sz and 14 bytes: the five of first, 0d 0a, the six of second and the final NUL.

The second example is a Dword value 1 whose name is a, LF, b. formatValue writes a quote and a, then LF, then b"=dword:00000001. Today, reading that back fails on the first of the two lines. With quotes read across lines, the name comes back as the same three characters and the number is 1 again.

The cheapest fix would be to join lines in the main loop, as is already done for hex data ending in a backslash. That does not work well here, because splitLines has already thrown away whether a line ended in CR LF or in LF alone, and trimming has removed blanks that belong to the text. The joined text would have to guess both. Quoted text needs the raw bytes, so I prefer a reader that moves over the original text and treats lines as a view on it.

LineReader holds the whole text, a position, the end of the current line and the start of the next one. nextLine moves on by one line and counts it, rest gives the unread part of the line without surrounding blanks, and take skips blanks and consumes one expected character. These cover what the loop did with substr and trimmed. The vector of lines goes away, as nothing needs random access to it.

readQuoted becomes a member and scans up to the end of the text instead of the end of the line. It counts each '\n' it passes, and at the closing quote it works out the line end again from the new position. Both steps are needed: without the count, every later error would name a line that is too early, and without the new line end, the check for text after the closing quote would look at the wrong range. The escape rules stay the same, so a backslash just before a line break is still an ordinary backslash.

Error numbers need care, because the reader's own number now moves while an entry is being read. The loop takes the number before it reads the name and passes it to everything that can throw for that entry. A quote that never closes thus still reports the line where the entry starts, even though the scan runs to the end of the file.

One result changes in wording. If "A"="x lacks its closing quote and the next line is "B"="y", the quote that opens B now closes the text of A. B"="y" is then left over, so the fault reads "unexpected text after the closing quote" instead of the message about a missing one. The entry is still refused under the same line number. I accept that, because no reader can tell the two cases apart at the first line end.

The continuation of hex data moves into a helper, readData, which parseValue calls once it knows that the data is not quoted. The joining rules stay as they are: only data starting with hex may continue, all trailing backslashes of the first line are dropped and one from each following line, and running out of lines throws the same message. parseValue has to take the reader instead of a finished view, because only it knows which form the data has.

I leave the writer's output alone. Text data with line breaks could now be written in quotes and read back, but the header promises the quoted form only for one string and one NUL, and hex also survives a tool that changes the file's line ends. A multi-line text read from an export is therefore saved as hex(1) with identical bytes. The fuzz entry requires a hive that is read back to be written the same, and this keeps that true. The comments at isPlainText and formatValue should give these reasons, since the old one rests on a line break splitting the line.

Tests should pin the exact bytes of a text spanning CR LF and another spanning a bare LF, including a blank line and a line starting with ';' inside the quotes, since neither may be skipped there. Another should write and read back a name with a line break. A last one should put a faulty entry after a multi-line text and check its line number, and check that an unclosed quote reports its first line.

@@ -1,8 +1,9 @@
 /*
- * Converts between the REGEDIT4 text export and a RegistryKey tree. parseRegedit4 splits the ANSI
- * text into numbered lines and requires the header before any other content. Each [path] line then
- * becomes the current key under the given root, and each name=data line goes to parseValue, after
- * any backslash-continued hex lines are joined. formatRegedit4 walks the tree depth first, writing
+ * Converts between the REGEDIT4 text export and a RegistryKey tree. parseRegedit4 walks the ANSI
+ * text with a LineReader and requires the header before any other content. Each [path] line then
+ * becomes the current key under the given root, and the data of each name=data entry goes to
+ * parseValue, which also joins backslash-continued hex lines. A quoted name or text may run over
+ * several lines and keeps its line breaks. formatRegedit4 walks the tree depth first, writing
  * the header, then one bracketed section per key with its values, all with CR LF line ends;
  * formatValue picks the quoted, dword or hex form for each value. Names and paths are converted
  * between UTF-8 and ANSI here, while text value bytes stay ANSI as stored, and every parse fault
@@ -23,33 +24,7 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 
-// One input line without its line end, keeping its 1-based number so errors still name the right
-// line after continuation lines are consumed.
-struct Line {
-    int number;
-    std::string_view text;
-};
-
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    int number = 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back({number++, line});
-        start = next;
-    }
-    return lines;
-}
-
-// Strips only spaces and tabs at both ends; splitLines has already removed the CR.
+// Strips only spaces and tabs at both ends; LineReader has already left out the line end.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -71,24 +46,86 @@
     return -1;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; leaves pos after the closing
-// quote. Returns the raw ANSI bytes with \\ and \" unescaped.
-std::string readQuoted(std::string_view s, std::size_t& pos, int line)
-{
-    std::string out;
-    ++pos;
-    while (pos < s.size()) {
-        const char c = s[pos++];
-        if (c == '"')
-            return out;
-        if (c == '\\' && pos < s.size() && (s[pos] == '\\' || s[pos] == '"')) {
-            out += s[pos++];
-            continue;
-        }
-        out += c;
-    }
-    throw Regedit4Error(line, "a quoted text has no closing quote");
-}
+// Walks the ANSI text line by line and counts the lines from 1. It works on the whole text rather
+// than on separate lines, because a quoted text may run past a line end and must keep its exact
+// bytes there, CR LF or LF alone.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // Moves to the start of the next line, whatever is unread of the current one. Returns false
+    // when the text has no further line.
+    bool nextLine()
+    {
+        if (next_ >= text_.size())
+            return false;
+        pos_ = next_;
+        ++number_;
+        findLineEnd();
+        return true;
+    }
+
+    // The number of the current line; 0 before the first call of nextLine.
+    int number() const { return number_; }
+
+    // The unread part of the current line, without its line end and the blanks around it.
+    std::string_view rest() const { return trimmed(text_.substr(pos_, end_ - pos_)); }
+
+    // Skips blanks, then consumes the wanted character if it comes next on the current line.
+    bool take(char wanted)
+    {
+        while (pos_ < end_ && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+            ++pos_;
+        if (pos_ == end_ || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads a quoted text whose opening quote is already taken, over as many lines as it needs.
+    // Returns the raw ANSI bytes, line breaks included, with \\ and \" unescaped. The line that
+    // holds the closing quote becomes the current one. entryLine is the line an error names.
+    std::string readQuoted(int entryLine)
+    {
+        std::string out;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                findLineEnd();
+                return out;
+            }
+            if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '\\' || text_[pos_] == '"')) {
+                out += text_[pos_++];
+                continue;
+            }
+            if (c == '\n')
+                ++number_;
+            out += c;
+        }
+        throw Regedit4Error(entryLine, "a quoted text has no closing quote");
+    }
+
+private:
+    // Sets the end of the line that holds pos_, before its CR LF or LF, and the start of the next.
+    void findLineEnd()
+    {
+        const std::size_t newline = text_.find('\n', pos_);
+        const bool isLast = newline == std::string_view::npos;
+        end_ = isLast ? text_.size() : newline;
+        next_ = isLast ? text_.size() : newline + 1;
+        if (end_ > pos_ && text_[end_ - 1] == '\r')
+            --end_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    int number_ = 0;
+};
 
 // Parses a comma list such as "0a, ff,1". At most two digits are read per item, so "1" gives 0x01,
 // while "123" reads 0x12 and then throws because '3' is not a comma. A blank list gives no bytes,
@@ -122,17 +159,39 @@
     return bytes;
 }
 
-// Chooses the value form by its leading text: a quote, "dword:", "hex:" or "hex(", in that order;
-// anything else throws.
-RegistryValueRecord parseValue(std::string name, std::string_view data, int line)
+// Reads unquoted data up to its end. Only hex forms may run on over lines that end with a
+// backslash. The trailing backslash and any further ones are removed, then the following lines are
+// trimmed and appended until one does not end in a backslash. Continuation lines are not checked
+// for comments, and errors name the line where the entry starts.
+std::string readData(LineReader& reader, int line)
+{
+    std::string joined(reader.rest());
+    if (!joined.starts_with("hex") || joined.back() != '\\')
+        return joined;
+    while (!joined.empty() && joined.back() == '\\')
+        joined.pop_back();
+    for (;;) {
+        if (!reader.nextLine())
+            throw Regedit4Error(line, "hex data continues past the end of the file");
+        const std::string_view more = reader.rest();
+        if (more.empty() || more.back() != '\\') {
+            joined += more;
+            return joined;
+        }
+        joined += more.substr(0, more.size() - 1);
+    }
+}
+
+// Reads the data after the = sign and chooses the value form by its leading text: a quote,
+// "dword:", "hex:" or "hex(", in that order; anything else throws. line is where the entry starts.
+RegistryValueRecord parseValue(std::string name, LineReader& reader, int line)
 {
     RegistryValueRecord value;
     value.name = std::move(name);
-    if (!data.empty() && data.front() == '"') {
-        std::size_t pos = 0;
-        const std::string text = readQuoted(data, pos, line);
+    if (reader.take('"')) {
+        const std::string text = reader.readQuoted(line);
         // The quoted form must be the whole data; only blanks may follow the closing quote.
-        if (!trimmed(data.substr(pos)).empty())
+        if (!reader.rest().empty())
             throw Regedit4Error(line, "unexpected text after the closing quote");
         // Text values are stored as their ANSI bytes plus a terminating NUL, the shape isPlainText
         // looks for when writing back.
@@ -141,6 +200,8 @@
         value.data.push_back(0);
         return value;
     }
+    const std::string unquoted = readData(reader, line);
+    const std::string_view data = unquoted;
     if (data.starts_with("dword:")) {
         const std::string_view digits = trimmed(data.substr(6));
         std::uint32_t number = 0;
@@ -179,7 +240,8 @@
     throw Regedit4Error(line, "a value must be \"text\", dword:, hex: or hex(N):");
 }
 
-// Inverse of readQuoted: puts a backslash before each backslash and each quote.
+// Inverse of LineReader::readQuoted: puts a backslash before each backslash and each quote. Line
+// breaks have no escape in this format and stay as they are.
 std::string escaped(std::string_view ansi)
 {
     std::string out;
@@ -199,7 +261,9 @@
         return false;
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         if (data[i] < 0x20)
-            return false; // a NUL inside, or a line break that would split the line
+            // A NUL inside, or a line break. The reader accepts line breaks in quotes, but hex
+            // also survives a tool that changes the line ends of the file.
+            return false;
     }
     return true;
 }
@@ -231,7 +295,8 @@
 void formatValue(std::string& out, const RegistryValueRecord& value)
 {
     // The default value (empty name) is written as @; any other name is converted to ANSI and
-    // escaped.
+    // escaped. A name has no hex form, so one with a line break spans lines inside its quotes, and
+    // the reader takes it back that way.
     std::string prefix = value.name.empty() ? "@=" : "\"" + escaped(utf8ToAnsi(value.name)) + "\"=";
     // A text value whose bytes are not plain falls through to the last branch and is written as
     // hex with its type number.
@@ -273,17 +338,18 @@
 } // namespace
 
 // Returns a tree whose root is named rootName. Blank lines and lines starting with ';' are skipped
-// everywhere, including before the header.
+// between entries and before the header, but inside a quoted text they belong to the text.
 std::unique_ptr<RegistryKey> parseRegedit4(std::string_view ansiText, std::string_view rootName)
 {
     auto root = std::make_unique<RegistryKey>(std::string(rootName));
-    const auto lines = splitLines(ansiText);
+    LineReader reader(ansiText);
     bool sawHeader = false;
     RegistryKey* current = nullptr;
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = lines[i].number;
-        const std::string_view text = trimmed(lines[i].text);
+    while (reader.nextLine()) {
+        // Taken before the entry is read, since a value may end several lines further on.
+        const int number = reader.number();
+        const std::string_view text = reader.rest();
         if (text.empty() || text.front() == ';')
             continue;
         if (!sawHeader) {
@@ -312,48 +378,19 @@
         if (current == nullptr)
             throw Regedit4Error(number, "a value stands before the first key");
 
-        std::size_t pos = 0;
+        // The default value, written as @, reaches setValue with an empty name.
         std::string name;
-        if (text.front() == '@') {
-            pos = 1;
-        } else if (text.front() == '"') {
-            name = ansiToUtf8(readQuoted(text, pos, number));
-        } else {
+        if (reader.take('"'))
+            name = ansiToUtf8(reader.readQuoted(number));
+        else if (!reader.take('@'))
             throw Regedit4Error(number, "expected a key in [ ], or a value \"name\"=...");
-        }
-        std::string_view rest = trimmed(text.substr(pos));
-        if (rest.empty() || rest.front() != '=')
+        if (!reader.take('='))
             throw Regedit4Error(number, "expected = after the value name");
-        rest = trimmed(rest.substr(1));
-
-        // Hex data may run on over lines that end with a backslash.
-        std::string joined;
-        // Only hex forms may continue. The trailing backslash and any further ones are removed,
-        // then the following lines are trimmed and appended until one does not end in a backslash.
-        // Continuation lines are not checked for comments, and errors keep the number of the
-        // value's first line.
-        if (rest.starts_with("hex") && rest.back() == '\\') {
-            joined.assign(rest.substr(0, rest.size() - 1));
-            while (!joined.empty() && joined.back() == '\\')
-                joined.pop_back();
-            for (;;) {
-                if (i + 1 >= lines.size())
-                    throw Regedit4Error(number, "hex data continues past the end of the file");
-                const std::string_view more = trimmed(lines[++i].text);
-                if (!more.empty() && more.back() == '\\') {
-                    joined += more.substr(0, more.size() - 1);
-                    continue;
-                }
-                joined += more;
-                break;
-            }
-            rest = joined;
-        }
-        // The default value reaches setValue with an empty name.
-        current->setValue(parseValue(std::move(name), rest, number));
-    }
+        current->setValue(parseValue(std::move(name), reader, number));
+    }
+    // An empty text has no line to name, so the fault is reported on line 1.
     if (!sawHeader)
-        throw Regedit4Error(lines.empty() ? 1 : lines.back().number, "the file does not begin with REGEDIT4");
+        throw Regedit4Error(reader.number() == 0 ? 1 : reader.number(), "the file does not begin with REGEDIT4");
     return root;
 }
 
